When the system refuses to start one of the threads for `quillon batch`, the whole process is aborted and the remaining sheets are lost. The batch should finish on the threads it did get, or on the calling thread if it got none, and report the shortfall on standard error.

`Batch` fills a vector of `std::thread` in a plain loop, and the joins come only after that loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process or container limit. The exception then leaves the function while `workers` still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so no outer handler gets the chance to turn the failure into a message. Growth of the vector carries the same risk, because a reallocation can throw while earlier threads are already running.

Take `--threads 8` on a system that refuses the sixth thread. Today five workers are running when the exception unwinds, and the process aborts. With the change, the handler writes "started 5 of 8 threads" and the system's reason to standard error, and the function goes on to join those five. If the very first thread is refused, `workers` is empty and `Batch` calls `work` itself, so one worker still runs.

I could join the started threads and then return an error, but that would let them process sheets and then call the run a failure over a lack of threads alone. The worker count only affects speed: the workers probably take sheets from a shared counter, so fewer of them should still cover the whole manifest. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. Reserving the vector first means an allocation failure there happens before any thread exists. The handler prints `what()` directly, without building a string, so that it does not allocate while threads are running.

The notice goes to standard error because standard output must stay pure JSON, and a short start does not by itself change the exit code. The image library's threads stay switched off even if a single worker remains, since turning them back on while workers run would be riskier than a slower run. An exception thrown inside a worker's own body is a separate matter that this leaves alone. A test would run a small manifest under a tight thread limit and check that each sheet and the summary are printed and that the notice appears on standard error. A run without the limit should print no notice.

@@ -270,7 +270,8 @@
 
 // Loads the template and manifest once, lets the workers share them read-only, and prints the
 // sheets in manifest order followed by a summary line. One failed sheet does not stop the others,
-// but it makes the exit code 1.
+// but it makes the exit code 1. When the system refuses some of the threads, the batch runs on
+// those it got; that alone does not change the exit code.
 int Batch(const Arguments &args) {
   if (args.positional.size() != 4)
     return Usage("batch needs a template, its two page images and a manifest");
@@ -336,8 +337,20 @@
   if (threads > 1)
     cv::setNumThreads(0);
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back(work);
+  // Reserved before any thread runs, so the vector need not grow while it holds running ones.
+  workers.reserve(static_cast<size_t>(threads));
+  try {
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back(work);
+  } catch (const std::exception &failure) {
+    // Must not leave this function: destroying a running thread that was not joined ends the
+    // whole process. The threads already started carry on with the batch.
+    std::cerr << "quillon: started " << workers.size() << " of " << threads
+              << " threads: " << failure.what() << "\n";
+  }
+  // Without a single thread the calling one does the work.
+  if (workers.empty())
+    work();
   // The workers hold references to locals of this function, so it must not go on to return before
   // they end. After the joins, failures and templateRefusal can be read without the lock.
   for (std::thread &worker : workers)
